When two cities on the island ask the same price for a ware, a computer player's cart goes to whichever comes first, even if that city has barely anything above its reserve and the other has plenty. At equal prices, prefer the city with more to spare, so one trip can bring a fuller load.

The seller search keeps the lowest price so far in `best` and skips any city whose `sell_price` is at or above it. Price is therefore the only ranking, and a tie always goes to the earlier city. Stock is only tested against a minimum: the city must hold more than `keep` plus `kSellerMargin`. A city just over that line ranks the same as one with a full store, although it probably cannot fill a larger order without going below its reserve.

I keep price as the first criterion and use the amount above `keep` only to break ties. Weighing price against quantity would need an exchange rate between the two that nothing here suggests, and it would change which city wins when prices differ. The spare amount is needed for the minimum test as well as for both sides of the tie, so one small helper computes it. It stays signed 64-bit, because `keep` may exceed the stock and the difference must then be negative rather than wrap around.

Take two sellers at price 60, both with `keep` 320, the first holding 500 and the second 1280. They have 180 and 960 to spare, so both pass the margin of 160. Today the second is skipped because 60 is not below 60; with the tie-break it replaces the first. If the second also held 500, the first would stay, so the result remains deterministic. A seller at 59 with 180 to spare still beats one at 60 with 960.

The delicate case is the starting value of 1000. Once equal prices are no longer rejected outright, a seller asking exactly 1000 could slip in while nothing is chosen, so a tie must count only against a city already chosen. The comment on `kNoSeller` has to say this too. Tests should pin down the larger surplus winning in either city order, the earlier city winning a complete tie, the lower price winning regardless of surplus, and a lone seller at 1000 still being refused.

@@ -32,8 +32,8 @@
 constexpr std::uint32_t kGiftStock = 479;  // held above it
 constexpr std::uint32_t kGiftRoom = 32;
 constexpr std::uint32_t kCartUnloads = 1600;
-// Starting value for the lowest price found. The comparison is strict, so a seller asking 1000 or
-// more is never chosen.
+// Starting value for the lowest price found. The first seller must ask strictly less, so one asking
+// 1000 or more is never chosen.
 constexpr std::uint16_t kNoSeller = 1000;
 constexpr std::uint64_t kVillageShare = 42;  // of 128 of a ware's price, in goodwill a ton
 constexpr std::uint8_t kTreatyInForce = 3;
@@ -91,8 +91,13 @@
         const auto any_gift = [&](const City& q) {
             return gift_possible(q, kGiftCloth) || gift_possible(q, kGiftSpirits);
         };
+        // What a city holds of a ware above its own reserve; negative when it holds less. The
+        // city's trade list must reach the ware.
+        const auto to_spare = [&](const City& q, std::uint8_t w) {
+            return std::int64_t{stock_of(q, w)} - std::int64_t{q.trade[w].keep};
+        };
         // Returns the index of the cheapest city that can sell the ware, or nothing. On equal
-        // prices the earlier city stays chosen.
+        // prices the city with more to spare is chosen, and if that is equal too, the earlier one.
         const auto find_seller = [&](std::uint8_t w) -> std::optional<std::size_t> {
             std::optional<std::size_t> chosen;
             std::uint16_t best = kNoSeller;
@@ -109,8 +114,11 @@
                 const City::Trade& t = q.trade[w];
                 // The seller must hold more than its own reserve plus 160: with 320 kept back, 480
                 // is too little and 481 is enough.
-                if (t.sell != 1 || std::int64_t{stock_of(q, w)} <= std::int64_t{t.keep} + kSellerMargin ||
-                    t.sell_price >= best) {
+                if (t.sell != 1 || to_spare(q, w) <= kSellerMargin || t.sell_price > best) continue;
+                // An equal price counts only against a city already chosen, never against the
+                // starting value.
+                if (t.sell_price == best &&
+                    (!chosen || to_spare(q, w) <= to_spare(world.cities[*chosen], w))) {
                     continue;
                 }
                 // A village passes if the goodwill covers one ton or if a gift could raise it. The
